The in-bounds check for multisampled image accesses assumes that the coordinate vector has exactly as many components as the image needs. SPIR-V also allows a wider coordinate, with the unneeded components at the end. For those accesses the comparison against the image size mixes vectors of different lengths. The check should test just the components the image uses and ignore the trailing ones, so that wider coordinates also get a well-formed guard.

The guard compares Coordinate with Size through ULessThan, and the result type is BoolVector, which has Count components, or Bool when Count is 1. Count is derived from the image, while Coordinate is passed exactly as the shader wrote it. Nothing in this comparison brings the two together. ULessThan requires its operands and its result to have the same number of components, so the comparison is only well formed when the coordinate happens to have Count components. A shader may legally pass an ivec3 or ivec4 to a plain 2D multisampled image, and then the instruction we build is malformed.

Take a 2D image of size (4, 4) and the ivec3 coordinate (3, 2, 9). Today ULessThan gets a three-component operand, a two-component Size and a two-component boolean result type. With the change the first two components are taken out first, so (3, 2) is compared with (4, 4), which gives (true, true), and All reduces that to true. The 9 plays no part, which is right because the image has no third dimension. With (3, -1, 0) the comparison sees (3, -1) and gives (true, false), so the coordinate still counts as out of bounds.

I narrow the coordinate rather than widen the size. Padding Size would need an invented limit for components that have no meaning, and a trailing value such as -1 would fail an unsigned comparison against any limit. Comparing component by component would work too, but it adds an extract and a comparison per component plus a chain of LogicalAnd, where one OpVectorShuffle keeps the existing ULessThan and All as they are. createInstruction and insertBefore are enough to build the shuffle. Its opcode is a constant local to the helper, so it cannot clash with a declaration elsewhere.

Two cases need care. A shuffle cannot produce a scalar, so when Count is 1 the helper extracts component 0 instead. That matters because the scalar Size and Bool would otherwise meet a vector coordinate. When the coordinate has no more than Count components, it is returned unchanged, so accesses with an exact coordinate get the same instructions as before. The narrowed value has type SizeType, so both sides of the comparison share one type. I build it after the null check on Size, so a failed size query leaves no unused shuffle behind. The access itself keeps its full coordinate operand, since only the comparison needs the shorter one.

A unit test should run the step on a non-arrayed 2D multisampled fetch with an ivec3 coordinate and check that ULessThan reads a two-component shuffle with the literals 0 and 1, while the fetch still reads the ivec3. A second case with an ivec2 coordinate should find no shuffle at all. An arrayed image with an ivec4 coordinate is also worth covering, because there the layer index must stay in the comparison and only the fourth component is dropped.

@@ -41,6 +41,27 @@
   return true;
 }
 
+// The first Count components of Coordinate as a value of type NeededType (a scalar when Count is
+// 1), built before Access; Coordinate itself when it has no more than those. SPIR-V lets a
+// coordinate be wider than the image needs, with the unneeded components at the end.
+SpvObject *getNeededCoordinate(SpvModule &Module, SpvInstruction *Access, SpvObject *Coordinate,
+                               uint32_t Count, SpvType *NeededType) {
+  const auto *Vector = spvDynCast<SpvTypeVector>(Coordinate->getType());
+  if (!Vector || Vector->getElementCount() <= Count)
+    return Coordinate;
+  // A shuffle cannot give a scalar.
+  if (Count == 1)
+    return SpvInstruction::insertExtractBefore(Access, NeededType, SpvOperand(Coordinate), 0);
+  // OpVectorShuffle selects from two vectors; the indices below Count only reach the first, so
+  // Coordinate stands for both.
+  constexpr uint32_t OpVectorShuffle = 79;
+  std::vector<SpvOperand> Operands{SpvOperand(Coordinate), SpvOperand(Coordinate)};
+  for (uint32_t Index = 0; Index < Count; ++Index)
+    Operands.push_back(SpvOperand::literal(Index));
+  return SpvInstruction::insertBefore(
+      Access, Module.createInstruction(OpVectorShuffle, NeededType, Operands));
+}
+
 // Builds the in-bounds condition of Access before it and guards it; false
 // when Access is skipped or the check cannot be built.
 bool guardMultisampledAccess(SpvModule &Module, SpvInstruction *Access) {
@@ -72,13 +93,15 @@
   SpvInstruction *Size = insertSampleDimCall(Access, SizeType, Image, Operands.Lod);
   if (!Size)
     return false;
+  // Only the comparison takes the narrowed coordinate; Access keeps its own operand.
+  SpvObject *Needed = getNeededCoordinate(Module, Access, Coordinate, Count, SizeType);
   SpvType *Bool = Module.getBoolType();
   SpvType *BoolVector = Count == 1 ? Bool : SpvType::getVectorOf(Count, Bool);
   // The unsigned comparison covers both ends of the range at once: a coordinate of -1 reads as
   // 0xFFFFFFFF and fails against any size. With size (4, 4), coordinate (3, -1) gives (true,
   // false), which All reduces to false.
   SpvInstruction *Below = SpvInstruction::insertBefore2(Access, SpvImageOp::ULessThan, BoolVector,
-                                                        SpvOperand(Coordinate), Size);
+                                                        SpvOperand(Needed), Size);
   SpvInstruction *Inside =
       Count == 1 ? Below
                  : SpvInstruction::insertBefore1(Access, SpvImageOp::All, Bool, SpvOperand(Below));
